When feedback falls back to the window's status bar, the bar never recovers from it. The message clears itself after three seconds, but the bar keeps that message's background colour, white text and padding, so an old error still looks current. A window that had no status bar also keeps an empty coloured strip for good. Once the message has gone, the window should look as it did before: its own bar styling back, and no bar where there was none. This must also hold after several messages in a row, and resetting the feedback state should restore the window too.

showStatusMessage takes the bar from main->statusBar(), clears its message, writes a style sheet with the tone's background, and calls showMessage with a 3000 ms timeout. The timeout removes the text and nothing else. No code in that function keeps the previous style sheet or reacts when the message ends, so the tone outlives the sentence it belongs to.

There is a second leftover. QMainWindow::statusBar() creates a bar when the window has none, so the existing comment, which speaks of the bar "when the window has one", is not quite right. A window designed without a status bar gains one with its first fallback message and never loses it. After three seconds that bar is an empty tinted strip that takes height from the page.

I treat the bar as borrowed for as long as the message stands. A small record, StatusBarLoan, keeps the bar, the message we put there, the sheet the bar had, the sheet we applied, whether our call created the bar, and the connection that watches it. The records live in FeedbackState, because a second message has to find the record of the first one, and because resetState already has the duty of forgetting everything process-wide.

The end of the loan comes from QStatusBar::messageChanged. A separate QTimer of 3000 ms would be the obvious alternative, but it would be a second clock running beside the bar's own. It would also miss the case where the window's own code replaces or clears our message early. The signal covers expiry, clearing and replacement alike, since in each of them the bar's text stops being the text we recorded.

That comparison makes the order of steps matter. The record gets the new message before showMessage runs, so when our second message replaces our first, the signal carries the text already recorded and the loan continues. The present clearMessage call has to go for the same reason: it would emit an empty text halfway through, which would end the loan and might remove the very bar we are about to write to. showMessage replaces the old text and restarts the timeout by itself, so nothing is lost visually.

Take a window whose bar has the sheet "QStatusBar { color: #333333; }" and an error message at time 0. Today the sheet is overwritten at 0, the text goes at 3000 ms, and the error sheet stays for the life of the window or until the next message. With the loan, the original sheet is stored at 0, and at 3000 ms the empty messageChanged puts it back.

Now take a window without a bar, a warning at 0 and a success message at 2000 ms. Today the result is a bar in the success tone that never leaves. With the loan, the record made at 0 notes that the bar was created and that its own sheet is empty. At 2000 ms the same record is reused, so the warning sheet is not mistaken for the window's own. At 5000 ms the text expires and the bar is removed with setStatusBar(nullptr).

To know whether the bar was created, I list the window's direct QStatusBar children before calling statusBar() and check whether the returned bar is among them. A single findChild would be less reliable: setStatusBar(nullptr) deletes through deleteLater, so a bar on its way out can still be a child when the next message arrives. Checking membership of the returned bar gives the right answer in that case as well.

I remove a created bar rather than hide it. A hidden bar would still be what statusBar() returns, so window code that later shows its own message there would write into something invisible. With the bar removed, the next statusBar() call creates a fresh one, as it would in a window that never showed feedback.

The window's own code may act during those three seconds. If it posts a different message, the loan ends at once and the styling goes back, but a created bar stays, because it now carries somebody else's text. If it changes the style sheet, the current sheet no longer equals the one we applied, so I leave it alone at the end. If another feedback message follows such a restyling, the new sheet is taken as the window's own before the tone is applied again.

Ending a loan needs care about re-entry, since it runs inside a messageChanged emission and may itself call clearMessage. I copy the record, erase it from the list and disconnect the watch before touching the bar. Removing the bar from within its own signal is safe because the deletion is deferred to the event loop.

Several windows can hold a loan at the same time, so the records form a vector rather than a single slot. A window may be destroyed while its message is up. The bar is therefore held in a QPointer, and records whose bar has died are dropped when the next loan is made. The vector will rarely hold more than one entry, so a linear search is enough.

resetState must return the bars instead of merely dropping the records. If it only forgot them, the watch would find no record, the tone would stay, and the next message would store that tone as the window's own sheet. It works on a copy of the list because each return erases an entry. A return also clears our message if it is still shown. Tests call resetState between cases, and a bar that is already gone is simply skipped.

The signatures and the message, tone sheet and 3000 ms timeout are unchanged, so a check made right after a message still finds the same text and colours. New tests should use a QMainWindow with no navigator and pin down four things: the original sheet is back after expiry, also after two messages in different tones; a window without a bar has none afterwards; a foreign message restores the sheet but keeps the bar; and resetState restores at once. They need not sleep, since calling clearMessage on the bar takes the same path as the timeout.

@@ -3,7 +3,8 @@
  * to the window's status bar when no toast can be shown, and bad-gateway failures open one shared
  * service-unavailable dialog instead. Every entry point tests for a bad gateway first, then passes
  * the text to AppToast::show or showStatusMessage. One process-wide FeedbackState holds the
- * current toast, the dialog's open flag, its last opening time and a generation counter.
+ * current toast, the status bars that carry a message, the dialog's open flag, its last opening
+ * time and a generation counter. A status bar goes back to what it was once its message has gone.
  * resetState bumps that counter, so coroutines begun earlier stop touching the state.
  * UiUserFeedback sends the services layer's calls down the same paths, using the root navigator as
  * context.
@@ -32,12 +33,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Shared by toasts and the dialog. dialogOpen is set before the dialog coroutine first waits, so
-// it covers the whole span from queuing to closing.
+// A status bar that carries a feedback message, with what it takes to give the bar back as it was
+// once the message has gone.
+struct StatusBarLoan {
+    QPointer<QStatusBar> bar;
+    QString message;        // the feedback shown; any other text ends the loan
+    QString ownStyleSheet;  // the bar's sheet before the feedback
+    QString toneStyleSheet; // the sheet the feedback applied
+    bool created = false;   // the window had no bar before
+    QMetaObject::Connection watch;
+};
+
+// Shared by toasts, the status bar and the dialog. dialogOpen is set before the dialog coroutine
+// first waits, so it covers the whole span from queuing to closing.
 struct FeedbackState {
     QPointer<AppToastView> currentToast;
+    // One entry per bar that carries a message now; several windows may each have one.
+    std::vector<StatusBarLoan> statusBarLoans;
     bool dialogOpen = false;
     // Set when the dialog actually appears, not when it is queued, so the throttle counts from
     // what the user saw. Empty until the first opening.
@@ -100,7 +117,66 @@
     return AppNavigator::root();
 }
 
-// The status bar of the window, when the window has one: the snack-bar host.
+// The loan of `bar`, or null. The pointer holds only until the list of loans changes.
+StatusBarLoan* statusBarLoanOf(const QStatusBar* bar)
+{
+    auto& loans = state().statusBarLoans;
+    const auto it = std::find_if(loans.begin(), loans.end(),
+                                 [bar](const StatusBarLoan& loan) { return loan.bar.data() == bar; });
+    return it == loans.end() ? nullptr : &*it;
+}
+
+// Gives `bar` back as it was before its loan; nothing when it has none.
+void endStatusBarLoan(QStatusBar* bar)
+{
+    const StatusBarLoan* found = statusBarLoanOf(bar);
+    if (!found)
+        return;
+    // Forgotten and disconnected first, so that clearing the message below does not lead back here.
+    const StatusBarLoan loan = *found;
+    std::erase_if(state().statusBarLoans, [bar](const StatusBarLoan& l) { return l.bar.data() == bar; });
+    QObject::disconnect(loan.watch);
+    // A sheet the window has set meanwhile is its own and stays.
+    if (bar->styleSheet() == loan.toneStyleSheet)
+        bar->setStyleSheet(loan.ownStyleSheet);
+    if (bar->currentMessage() == loan.message)
+        bar->clearMessage();
+    // A bar made for the feedback leaves with it, unless it now shows somebody else's message.
+    // Removed rather than hidden: the window's next statusBar() then makes a visible one.
+    auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (loan.created && bar->currentMessage().isEmpty() && window && window->statusBar() == bar)
+        window->setStatusBar(nullptr);
+}
+
+// The loan of `bar`, begun now unless an earlier message still holds it. `created` tells that the
+// window had no bar before.
+StatusBarLoan& borrowStatusBar(QStatusBar* bar, bool created)
+{
+    if (StatusBarLoan* running = statusBarLoanOf(bar)) {
+        // The earlier tone is never taken for the bar's own sheet; one set since then is.
+        if (bar->styleSheet() != running->toneStyleSheet)
+            running->ownStyleSheet = bar->styleSheet();
+        return *running;
+    }
+    auto& loans = state().statusBarLoans;
+    // Bars that went away with their window leave an empty entry behind.
+    std::erase_if(loans, [](const StatusBarLoan& loan) { return !loan.bar; });
+    StatusBarLoan loan;
+    loan.bar = bar;
+    loan.ownStyleSheet = bar->styleSheet();
+    loan.created = created;
+    // Emitted when the message expires, is cleared or is replaced.
+    loan.watch = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
+        const StatusBarLoan* current = statusBarLoanOf(bar);
+        if (current && text != current->message)
+            endStatusBarLoan(bar);
+    });
+    loans.push_back(loan);
+    return loans.back();
+}
+
+// The snack-bar host: the status bar of the window, borrowed while the message stands. A window
+// without one gets a bar for that time.
 void showStatusMessage(QWidget* context, const QString& message, AppToastType type)
 {
     // Without a context, the root navigator's window is used; with neither, there is no window and
@@ -109,12 +185,19 @@
     auto* main = qobject_cast<QMainWindow*>(window);
     if (!main)
         return;
+    // statusBar() makes a bar when the window has none, so the existing ones are listed first.
+    const auto ownBars = main->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     QStatusBar* bar = main->statusBar();
-    bar->clearMessage();
-    // The style sheet is rewritten on every call so the bar takes this message's tone. The message
-    // then clears itself after 3000 ms.
-    bar->setStyleSheet(QStringLiteral("QStatusBar { background: %1; color: #FFFFFF; font-weight: 700; padding: 6px 12px; }")
-                           .arg(toneOf(type).snackBackground.name()));
+    // The style sheet is rewritten on every call so the bar takes this message's tone.
+    const QString sheet =
+        QStringLiteral("QStatusBar { background: %1; color: #FFFFFF; font-weight: 700; padding: 6px 12px; }")
+            .arg(toneOf(type).snackBackground.name());
+    StatusBarLoan& loan = borrowStatusBar(bar, !ownBars.contains(bar));
+    // Recorded before the message is shown, so that the watch knows it as feedback.
+    loan.message = message;
+    loan.toneStyleSheet = sheet;
+    bar->setStyleSheet(sheet);
+    // Replaces an earlier message. It clears itself after 3000 ms, which ends the loan.
     bar->showMessage(message, 3000);
 }
 
@@ -328,6 +411,13 @@
 void AppFeedback::resetState()
 {
     FeedbackState& s = state();
+    // The bars go back to their windows before their loans are forgotten. A copy is walked,
+    // because ending a loan takes it off the list.
+    const std::vector<StatusBarLoan> loans = s.statusBarLoans;
+    for (const StatusBarLoan& loan : loans) {
+        if (loan.bar)
+            endStatusBarLoan(loan.bar);
+    }
     // Hidden at once; deleteLater defers the deletion to the event loop.
     if (s.currentToast) {
         s.currentToast->hide();
